A window that should reset its components when it regains focus never does. The request is recorded in forcedReset, but no refresh acts on it, so components that do not ask for a reset themselves keep old contents.

A refresh can also leave a component stale when a later component's reset is what made it ask. Regaining focus should reset every registered component once the event has passed through them, and the request should then be cleared. A single refresh should keep resetting until the components settle, within a fixed limit, and redisplay the window only afterwards.

Two gaps in the refresh leave a window showing old data. The first is the forced reset. On GainFocus, OnWindowEvent sets forcedReset when resetOnGainFocus is on, and then returns 0. Refresh looks only at ResetRequired on each component, and the check at the end of OnEvent does the same. Neither reads forcedReset, so the flag is set and has no effect on the components.

The second gap is the order of resets. Refresh walks cl once, resets each component that asks at that moment, and then redisplays. If a component's Reset makes an earlier one stale, the earlier one has already been passed over. The window is then redisplayed with that component still out of date, and it has to wait for another refresh.

Take a window with one component whose ResetRequired returns false, with resetOnGainFocus and autoRefresh both on. Under the present lines, event 517 sets forcedReset to true, any_of finds nobody asking, and Refresh is not called. The component gets zero resets and forcedReset stays true. Under the new lines, the same event leads to one Refresh, the component is reset once, and forcedReset is false afterwards.

For the ordering gap, take a list holding totals and then rows, where rows asks and its Reset makes totals ask. Today the single pass skips totals, resets rows and redisplays, so totals is drawn stale. With repeated passes, the first pass resets rows, the second resets totals, and the third finds nothing to do. The redisplay comes after that, once, and shows both components up to date.

I considered calling Refresh directly from the GainFocus case. That would reset the components before they have been offered the event, because OnWindowEvent runs ahead of them. Keeping the flag and letting the end of OnEvent act on it lets each component see GainFocus first. It also leaves the request pending if a component takes the event, so the next refresh serves it.

The check in OnEvent therefore has to treat a pending forced reset as a reason to refresh. I put that condition in ResetDue, which answers true for a forced reset as soon as the list has any component, and otherwise asks the components as the present any_of does. The autoRefresh switch still guards the call. With it off, a forced reset waits for a refresh from elsewhere, such as the one a later Idle makes.

An empty list needs a deliberate choice. Resetting nothing and clearing the flag would claim work that did not happen, so ResetDue returns false there and Refresh leaves forcedReset alone. The main window registers no components, so its event handling gains no extra refreshes from this. A component registered later is reset by the first refresh after it joins, which is harmless.

Refresh clears forcedReset before it runs any Reset, using std::exchange. If it were cleared afterwards, a request raised from inside a Reset would be lost. Clearing it first also means that a Refresh called from within a Reset does not force the whole list a second time. Only the first pass is forced; the later passes go by what the components report.

Repeated passes need care with a component that always answers true to ResetRequired. Today such a component is reset once per Refresh, and a naive loop would reset it in every pass. ResetRun asks a component again right after its own Reset, and if it still asks, it is put in insistent_ and left out of the later passes. It therefore still gets exactly one reset per refresh, forced or not.

That rule does not catch two components that stop asking after their own Reset but make each other stale. With A and B in such a cycle and A asking first, every pass resets both, so the loop needs a bound. kMaxResetPasses is 8, which means sixteen resets in that refresh before it stops and redisplays. A is still asking then, and the check at the end of a later event can pick it up, as happens today.

I also thought about simply running a second pass. It would cover the totals and rows case, but a chain of three components registered in reverse order would still end stale. Repeating until a pass resets nothing covers chains up to the limit, and a window where nobody asks still costs one pass of questions. Sorting components by dependency would need information that WindowComponent does not offer.

Callers notice a few things. ResetRequired is called more often: once after each Reset, and again in the following pass. A component can be reset more than once in one refresh, but only if it had stopped asking and then asks again. forcedReset becomes false once a refresh with components has served it. Since Refresh is virtual, an override that never calls the base version would leave the flag set and be called after each further event that nothing takes, so derived windows still have to be checked for that.

The rest of the dispatch keeps its shape. Components are offered the event in registration order, a nonzero level still returns before the refresh check, and the redisplay still depends on services and an assigned window. The comments on the event chain and on Idle need to mention the forced reset, because they are where a reader looks for what triggers a refresh.

Tests should pin the focus case with a component that never asks: one reset after GainFocus, and none after the next ordinary event. They should cover a component that consumes GainFocus, where the flag stays set until the following refresh, and an empty list, where it also stays set. For settling, they should check the totals and rows order with a single redisplay, a component that always asks being reset once per Refresh, and a mutual pair that stops at the limit.

@@ -3,12 +3,16 @@
  * response. EventLoop takes each event from the window services and gives it to OnEvent. For
  * events on the window itself (control 0), OnEvent tries OnWindowEvent first. It then dispatches
  * by event number, then tries OnControlEvent, and then each registered component in turn. The
- * first nonzero level stops the chain. The inited bits record whether contents were prepared and
- * whether a first Idle was seen. Terminate kills the components once and marks the manager dead.
+ * first nonzero level stops the chain. If nothing took the event and autoRefresh is on, a component
+ * that asks for a reset, or a pending forced reset, leads to a Refresh. Refresh resets components
+ * until they settle and then redisplays the window. The inited bits record whether contents were
+ * prepared and whether a first Idle was seen. Terminate kills the components once and marks the
+ * manager dead.
  */
 #include "framework/window_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/thread_values.h"
 
@@ -25,6 +29,59 @@
 namespace ctlevent {
 inline constexpr int Selected = 2, AlertKey = 15, Rejected = 26, NewSelection = 257;
 }
+
+// The most passes one refresh makes over the components. Two components whose resets keep making
+// each other stale would otherwise hold the window in a single refresh forever.
+inline constexpr int kMaxResetPasses = 8;
+
+// Whether a refresh has anything to reset. A forced reset is due as soon as there is a component,
+// asking or not; without components it stays pending.
+bool ResetDue(const std::vector<WindowComponent*>& components, bool forced) {
+    if (forced) return !components.empty();
+    return std::any_of(components.begin(), components.end(),
+                       [](WindowComponent* c) { return c->ResetRequired(); });
+}
+
+// The resets of one refresh. Resetting a component may make another one stale, and that one may
+// stand earlier in the list, so a single pass in registration order is not enough.
+class ResetRun {
+public:
+    explicit ResetRun(const std::vector<WindowComponent*>& components) : components_(components) {}
+
+    // Repeats the pass until it resets nothing or the limit is reached. Only the first pass can be
+    // forced; the later ones follow what the components ask for.
+    void Settle(bool forced) {
+        bool anyReset = Pass(forced);
+        for (int pass = 1; anyReset && pass < kMaxResetPasses; ++pass) anyReset = Pass(false);
+    }
+
+private:
+    // One pass in registration order; true when it reset at least one component.
+    bool Pass(bool forced) {
+        bool anyReset = false;
+        for (WindowComponent* c : components_) {
+            if (!forced && !Due(c)) continue;
+            ResetOne(c);
+            anyReset = true;
+        }
+        return anyReset;
+    }
+
+    bool Due(WindowComponent* c) const {
+        if (std::find(insistent_.begin(), insistent_.end(), c) != insistent_.end()) return false;
+        return c->ResetRequired();
+    }
+
+    void ResetOne(WindowComponent* c) {
+        c->Reset();
+        // Its own reset did not satisfy it, so another one in this refresh would not either.
+        if (c->ResetRequired()) insistent_.push_back(c);
+    }
+
+    const std::vector<WindowComponent*>& components_;
+    // Components that still asked right after their reset; later passes leave them out.
+    std::vector<WindowComponent*> insistent_;
+};
 
 }  // namespace
 
@@ -98,11 +155,10 @@
         // dispatch.
         for (WindowComponent* c : *cl)
             if (int l = c->TakeEvent(event); l != 0) return l;
-        // One Refresh covers every component that asks for a reset, and it happens only after none
-        // of them took the event.
-        if (autoRefresh && std::any_of(cl->begin(), cl->end(),
-                                       [](WindowComponent* c) { return c->ResetRequired(); }))
-            Refresh();
+        // One Refresh covers every component that asks for a reset as well as a forced reset, and
+        // it happens only after none of them took the event. If one did, a forced reset stays
+        // pending for the next refresh.
+        if (autoRefresh && ResetDue(*cl, forcedReset)) Refresh();
     }
     return 0;
 }
@@ -117,6 +173,8 @@
             if (firstField != 0) Services().Select(myWindow, firstField);
             return 0;
         case winevent::GainFocus:
+            // Only the request is made here: the components see the event before they are reset,
+            // and OnEvent refreshes after them.
             if (resetOnGainFocus) forcedReset = true;
             return 0;
         case winevent::Restored:
@@ -128,7 +186,8 @@
         case winevent::Moved: return OnEvent522(event);
         case winevent::Completed: return OnCompleted();
         case winevent::Idle:
-            // The first Idle only sets bit 2; every later Idle refreshes the window.
+            // The first Idle only sets bit 2; every later Idle refreshes the window. That also
+            // serves a forced reset still pending because autoRefresh is off.
             if (!(inited & 2))
                 inited |= 2;
             else
@@ -191,10 +250,13 @@
 }
 
 void WindowManager::Refresh() {
-    if (cl) {
-        for (WindowComponent* c : *cl)
-            if (c->ResetRequired()) c->Reset();
-    }
+    if (cl && !cl->empty()) {
+        // The request is cleared before the resets run, so one raised by a reset is kept for the
+        // next refresh.
+        const bool forced = std::exchange(forcedReset, false);
+        ResetRun(*cl).Settle(forced);
+    }
+    // The window is shown again once, after the components have settled.
     // Redisplay is skipped before a window is assigned or when no services exist.
     if (platform::Services() != nullptr && myWindow != 0) Services().Redisplay(myWindow);
 }
